A declaration in an interface file has to fit on one line, so the default value of a long array property becomes one very long line that is hard to review and maintain. Let a declaration line that ends in a backslash go on in the next line, also in the middle of a quoted text. Drop the indentation of the continuing line, and allow comment lines in between. A backslash followed by a blank line or the end of the file is an error. Errors in a continued declaration carry the number of its first line. Declarations without a final backslash read as before.

The loop in ParseXif treats each line after the program ID line as a unit. It trims the line, skips it when it is empty or starts with "#", and passes everything else through SplitFields to parser.Declaration. Nothing connects one line with the next, so a declaration has exactly the room of one line.

That is awkward for array properties. MaxArrayElements allows 1024 elements, and the comment above it mentions a target list of 96. The default value of such a property is one text in double quotes. All its elements therefore stand on one line, where a reviewer can hardly see which element has changed.

An author who wraps such a text today gets an error. SplitFields looks for the closing quote only in the string it receives, which is a single line. Suppose that line 7 is CP 0 5 targets u8[4] "1 2 \ and line 8 is an indented 3 4". SplitFields finds no closing quote on line 7 and rejects it, and ParseXif returns an error for line 7. Line 8 is never read.

With the new reading, both lines form one declaration. The backslash goes away, the blank before it stays, and the indentation of line 8 is dropped. SplitFields receives CP 0 5 targets u8[4] "1 2 3 4" and returns six fields, the last being 1 2 3 4. This is the same string that the author would get by typing everything on one line, so the later checks need no knowledge of continuation.

I prefer an explicit mark to letting an open quote run on into the following lines. With implicit continuation, a forgotten closing quote would swallow the declarations after it until some other quote happened to close the text, and the error would be confusing. It would also leave a long declaration unsplittable between its fields. The backslash works in both positions and leaves a simple missing quote as the error that it is now.

Joining adjacent quoted texts would be another option, but it conflicts with SplitFields. The comment there says that a closed quote needs no blank around it, so two texts side by side are already two fields. Changing that would alter how existing declarations split. Joining the lines before SplitFields runs leaves its rules intact, and only its comments have to speak of a declaration instead of a line.

The joining rule has to be exact, because blanks inside quotes are kept. I trim each physical line, remove the final backslash and append the next trimmed line directly. A blank between two elements therefore belongs before the backslash, since a blank at the start of the next line counts as indentation. Trimming first also means that invisible blanks after the backslash do not disable it.

Comments need a decision. A comment line that ends in a backslash must not pull in the line below it, because that would silently disable a declaration. Seek passes over comments before any mark is examined, which ensures this. Between continued lines I also skip lines that start with "#", so that an author can annotate groups of elements. The price is that a piece of text starting with "#" cannot open a continuing line; it has to move to the end of the line before.

A mark with nothing behind it is an error. If line 9 is NV output nvoFlow SNVT_flow 2 \ and line 10 is blank, the present loop passes the backslash to the parser as a sixth field, which is probably accepted as the optional initial value. The new code refuses it with the reason that a blank line or the end of the file follows the "\" that ends line 9. Treating both cases alike matters because a final line feed leaves an empty last element in lines after the split.

For the error position I keep one line number per declaration, namely that of its first line. ParseError has a single line, and most reasons probably concern the declaration as a whole or quote the offending field. Tracking the physical line of every field would spread through all the checks for little benefit. The reason for a dangling mark names the marked line itself, since that line may be far below the first one.

I put this into a small class, DeclarationReader, next to Parser. Seek finds the next line that starts a declaration, Line gives its number and Read returns the joined text. Seek records the start before Read advances, so the catch block in ParseXif still has the right number when Read or a later check throws. Read runs inside the existing try, so its Invalid takes the same path as the others.

One existing reading changes besides the dangling mark. An unquoted last field that ends in a backslash is a plain word today, and the backslash will now continue the line. The documented form puts texts in double quotes, so a properly written text ends its line with the quote, not with a backslash. Such a text can still contain backslashes anywhere. The program ID line stays outside all this, because the reader starts after it.

Read can never return an empty string, which is important because parser.Declaration probably takes the first field without checking that there is one. The last piece is either the line found by Seek or one accepted by Continuation, and both of them are non-blank. A line without a mark goes through Read as its own trimmed text, exactly what the loop passes on now. The main program calls ParseXif with the whole file and needs no change.

Tests should compare a wrapped property with its one-line form and expect equal interfaces, once split inside the quotes and once between fields. Others should cover a comment between continued lines, a comment ending in a backslash before a declaration, and CR LF line ends. Two more should expect an error when a blank line or the end of the file follows the mark, and one should make a check fail in a three-line declaration and expect the number of its first line. The format description in the header still speaks of one declaration per line, so it deserves a sentence about the mark separately.

@@ -20,6 +20,8 @@
 constexpr int MaxVariableLength = 31;
 // The most elements an array property may declare (a unit's target list has 96).
 constexpr qulonglong MaxArrayElements = 1024;
+// A declaration line that ends in this character goes on in the next line.
+constexpr QLatin1Char ContinuationMark('\\');
 
 // Thrown by every check below and caught in ParseXif or EncodeXfb, which turn its reason into the
 // result's message.
@@ -27,8 +29,8 @@
     QString reason;
 };
 
-// The fields of a declaration line: blank-separated words, a text in double quotes is one field
-// (without its quotes, blanks kept).
+// The fields of a declaration, whose lines are already joined into one: blank-separated words, a
+// text in double quotes is one field (without its quotes, blanks kept).
 QStringList SplitFields(const QString& line)
 {
     QStringList fields;
@@ -39,7 +41,7 @@
             continue;
         }
         if (line[i] == QLatin1Char('"')) {
-            // An unclosed quote rejects the whole line. A closed one may be empty, which gives an
+            // An unclosed quote rejects the whole declaration. A closed one may be empty, which gives an
             // empty field, and needs no blank around it: a"b c"d gives the fields a, b c and d.
             const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
             if (close < 0)
@@ -76,7 +78,7 @@
 }
 
 // "9F:F0:0A:03:42:07:0B:15 1": eight hexadecimal fields at every third character, then the
-// revision.
+// revision. This line is never continued: a "\" at its end is refused like any other extra text.
 void ReadProgramIdLine(const QString& line, Interface& result)
 {
     // Fields are read from columns 0, 3, 6 through 21 of the untrimmed line, so the ID must start
@@ -124,6 +126,69 @@
     if (!ok || elements < 1 || elements > MaxArrayElements)
         throw Invalid{QStringLiteral("the array type \"%1\" needs from 1 to %2 elements").arg(type).arg(MaxArrayElements)};
 }
+
+// Finds the declarations among the lines of a file and joins those that go over several lines:
+//   CP 0 5 targets u8[4] "1 2 \
+//       # the second pair
+//       3 4"
+// reads as CP 0 5 targets u8[4] "1 2 3 4". The "\" and the blanks around the continuing line are
+// dropped, the blanks before the "\" are kept, so a blank wanted between two pieces stands there.
+class DeclarationReader {
+public:
+    // The lines must outlive the reader; first is the index of the first line it looks at.
+    DeclarationReader(const QStringList& lines, qsizetype first) : lines_(lines), next_(first), start_(first) {}
+
+    // Goes to the next line that starts a declaration, past blank lines and comments; false when
+    // the file has no more. A "\" at the end of a comment continues nothing.
+    bool Seek()
+    {
+        while (next_ < lines_.size() && (lines_[next_].trimmed().isEmpty() || IsComment(lines_[next_])))
+            ++next_;
+        start_ = next_;
+        return next_ < lines_.size();
+    }
+
+    // The number (from 1) of the line Seek has found. Read does not change it, so an error in a
+    // continued declaration names the line the declaration starts on.
+    int Line() const { return static_cast<int>(start_ + 1); }
+
+    // The whole text of the declaration Seek has found; call it once after each successful Seek.
+    // The text is never blank, because its last piece is not.
+    QString Read()
+    {
+        QString text;
+        QString piece = lines_[next_].trimmed();
+        while (piece.endsWith(ContinuationMark)) {
+            piece.chop(1);
+            text += piece;
+            piece = Continuation();
+        }
+        ++next_;
+        return text + piece;
+    }
+
+private:
+    static bool IsComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char('#')); }
+
+    // The line that continues the current one. Comments in between are skipped, so a piece of text
+    // that starts with "#" cannot open a continuing line.
+    QString Continuation()
+    {
+        const qsizetype marked = next_;
+        do {
+            ++next_;
+        } while (next_ < lines_.size() && IsComment(lines_[next_]));
+        // A line feed at the end of the file leaves an empty last line, so both cases are one.
+        if (next_ >= lines_.size() || lines_[next_].trimmed().isEmpty())
+            throw Invalid{QStringLiteral("a blank line or the end of the file follows the \"\\\" that ends line %1")
+                              .arg(marked + 1)};
+        return lines_[next_].trimmed();
+    }
+
+    const QStringList& lines_;
+    qsizetype next_;
+    qsizetype start_;
+};
 
 // Remembers what earlier lines declared so that each new declaration can be checked against them;
 // one Parser serves a whole file.
@@ -252,16 +317,14 @@
     }
 
     Parser parser;
-    // Declarations start on the line after the ID line; i + 1 turns the index into a 1-based line
-    // number for the error.
-    for (qsizetype i = idLine; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    // Declarations start on the line after the ID line, whose 1-based number is the index of that
+    // next line.
+    DeclarationReader reader(lines, idLine);
+    while (reader.Seek()) {
         try {
-            parser.Declaration(SplitFields(line), result);
+            parser.Declaration(SplitFields(reader.Read()), result);
         } catch (const Invalid& invalid) {
-            return {std::nullopt, {static_cast<int>(i + 1), invalid.reason}};
+            return {std::nullopt, {reader.Line(), invalid.reason}};
         }
     }
     // A file with only variables or properties is refused; at least one OBJECT line is required.
